On Win32, `drawnColours` answers with a text and background pair even for pictures, progress bars and scroll boxes. These draw no text in their control's colours, and the function's contract promises an empty result for a control that draws no text of its own. Those three kinds should give no colours, so a legibility check cannot judge text that is not there. Other kinds should answer as before.

`drawnColours` currently returns `std::nullopt` at its opening check in two cases: the control is not a `NativeControl`, or it has no window yet. The control's kind plays no part in that check. A picture, a progress bar or a scroll box that has a window therefore passes it, and the function goes on to read the window class and work out colours. Every `NativeControl` has a `textColour()` and a `background()`, which fall back to the parent's or the system's colours, so there is probably always a pair to hand back. The declaration in `Legibility.h` promises `nullopt` for a control that draws no text of its own, and these three kinds fit that description.

The kind is the right thing to decide on. `native->kind()` is available as soon as the opening check has passed, and it says directly what the control is. The window class is a weaker guide: `colourQuestion` gives 0 for the backend's own classes, and that 0 covers controls with text and controls without. A scroll box probably even shares its window class with panels, which do show a caption. I therefore put the decision in a small helper, `drawsText`, and ask it before the window class is read. The helper names every value of `ui::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Take a progress bar with a window. Under the present lines, `!native || !native->hwnd()` is false, so the function carries on towards a pair of colours. With the new check, `drawsText(ui::Kind::ProgressBar)` is false and the caller gets `std::nullopt`. For a label with a window, `drawsText(ui::Kind::Label)` is true, so the function continues to the same `hwnd` and class name as today.

Two cases need a decision. A picture's drawing may contain words, because `Surface` has a `text` call, but that call takes its own colour. The control's text colour says nothing about those words, so an empty result is the honest answer. A scroll box holds children that do have text, but each child is a control of its own and is asked for separately, so a label inside a scroll box still gets its colours. I leave a panel without a caption alone: the kind can show text, and its colours are valid as soon as a caption is set.

A test should build a window with a picture, a progress bar and a scroll box and expect `drawnColours` to have no value for each of them, enabled or disabled. It should also expect a value for a label, a grid and a label inside the scroll box. A caller that dereferences the result for one of the three kinds without checking it would now be wrong. `illegibleTexts` is meant for controls that show data or messages, so it probably never does this, but that still has to be checked.

@@ -11,6 +11,31 @@
 
 ui::Colour colourOf(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether controls of this kind draw text in their own text colour. A picture's drawing brings
+// the colours of its words with it, a progress bar shows none, and a scroll box leaves the text
+// to its children.
+bool drawsText(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Picture:
+        case ui::Kind::ProgressBar:
+        case ui::Kind::ScrollBox:
+            return false;
+        case ui::Kind::Button:
+        case ui::Kind::ToggleButton:
+        case ui::Kind::Label:
+        case ui::Kind::Panel:
+        case ui::Kind::GroupBox:
+        case ui::Kind::CheckBox:
+        case ui::Kind::RadioButton:
+        case ui::Kind::Edit:
+        case ui::Kind::Memo:
+        case ui::Kind::ListBox:
+        case ui::Kind::Grid:
+            return true;
+    }
+    return false;
 }
 
 // The WM_CTLCOLOR... a control of the system's class `name` sends before it paints; 0 for the
@@ -30,6 +55,8 @@
 std::optional<DrawnColours> drawnColours(const ui::Control& control) {
     const auto* native = dynamic_cast<const ui::win32::NativeControl*>(&control);
     if (!native || !native->hwnd()) return std::nullopt;
+    // Asked by kind, not by window class: a class may serve kinds with text and kinds without.
+    if (!drawsText(native->kind())) return std::nullopt;
     HWND hwnd = native->hwnd();
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
